On Windows, ScopedEnv promises to put an environment variable back when the scope ends. It saves the old value as UTF-8 text, so a value that is not valid Unicode cannot be saved. Such a variable counts as unset and is removed at the end of the scope. Tests set such values on purpose, so a nested scope silently destroys what the outer one set up, and later checks run in the wrong environment. Please make ScopedEnv restore the previous value exactly, Unicode or not. An empty variable should count as set, and an unset one should end up unset again.

The ScopedEnv constructor asks env_utf8 for the current value and keeps it in old_ with had_ set to true. The contract of env_utf8 is to return UTF-8 text, and none when the variable is unset or its value is not valid Unicode text. Those two cases need opposite treatment on restore, but the constructor cannot tell them apart. In both it leaves had_ false, and the destructor then passes nullptr to set_env, which removes the variable.

This matters because the same file goes out of its way to create such values. When the text passed to wide is not valid UTF-8, each byte above ASCII becomes a lone surrogate, which the comment there calls the Windows form of a value that is not Unicode text. So ScopedEnv can set a value that a second ScopedEnv on the same name cannot give back.

Take an outer scope that sets a variable to the single byte 0xFF, and an inner scope that sets it to "1". The outer scope stores the one unit 0xDCFF. Under the present lines the inner constructor gets none from env_utf8, had_ stays false, and the variable is gone after the inner scope. With the new lines the inner constructor reads the unit 0xDCFF, keeps it, and its destructor writes 0xDCFF back. With an outer value of "abc", both versions restore "abc", so ordinary text behaves as before.

The fix is to stop going through text when saving. A helper, get_env, reads the value with GetEnvironmentVariableW and returns the UTF-16 units as they are. I read the system's copy because that is the one children inherit, and because set_env always writes it. Changing env_utf8 is not the answer: returning none for non-Unicode values is its documented contract, and the code under test probably relies on it.

The next question is where to keep the units. The class declares old_ as a std::string, and I want to leave the header alone, so the units are stored there as their raw bytes: to_bytes copies them in and from_bytes copies them out, both with memcpy. The value 0xDCFF then takes two bytes in old_. Storing generalised UTF-8 instead would need an encoder and a decoder that handle surrogates by hand, which is a lot of code for a private member that nobody reads as text. Reusing wide on restore would not work either, because it maps invalid input byte by byte and so is not the inverse of any conversion from UTF-16.

Because the saved value is now wide, set_env has to accept wide strings. It takes the name as a std::wstring and the value as an optional std::wstring, where no value means unset. The constructor converts its const char* argument with wide before the call, so what a scope sets is unchanged, and so is the order of the two writes. The _wputenv_s call still comes first, and that order has to stay: an empty string there removes the variable, and the SetEnvironmentVariableW call after it puts an empty value back into the system's copy.

Empty values therefore need care on the reading side too. When GetEnvironmentVariableW is called with no buffer, it returns the size including the terminating NUL, so an empty variable gives 1 and a missing one gives 0. The helper returns nullopt only for 0, and otherwise resizes the string to the length that the second call reports, which excludes the NUL. An empty variable thus yields an empty string with had_ true, and it is restored as empty in the system's copy. The C runtime's copy cannot hold an empty value through _wputenv_s, and that is already so today.

One thing should be checked alongside. ScopedEnv also has a constructor that takes a path, and it probably delegates to the const char* one. If it filled old_ by itself, it would have to store the same bytes, since the destructor now reads old_ as UTF-16 units rather than UTF-8. With delegation nothing else has to follow. The include of common/environment.h is no longer needed once the env_utf8 call is gone, while cstring and optional are.

A test should nest two scopes on one name, the outer holding the byte 0xFF, and check with GetEnvironmentVariableW that the single unit 0xDCFF is back after the inner scope. It should do the same with a Chinese value, with an empty one, and with a variable that was unset beforehand, which must be missing again afterwards. The empty case should look at the system's copy, because the runtime's copy does not distinguish empty from unset.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
-#include "common/environment.h"
 #include "common/files.h"
 #include "support/temp_dir.h"
 
@@ -59,25 +60,53 @@
   return out;
 }
 
+// UTF-16 units as their raw bytes and back: unlike UTF-8 this holds any value, lone surrogates
+// included, in a std::string. The bytes are for keeping only, they are not text.
+std::string to_bytes(std::wstring_view units) {
+  std::string out(units.size() * sizeof(wchar_t), '\0');
+  std::memcpy(out.data(), units.data(), out.size());
+  return out;
+}
+
+std::wstring from_bytes(std::string_view bytes) {
+  std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
+  return out;
+}
+
 }  // namespace
 
 // Wide, as the code under test reads it: a Chinese value survives whatever the ANSI code page.
 namespace {
-// Both copies: the system's, which children inherit, and the C runtime's.
-void set_env(const std::string& name, const char* value) {
-  ::_wputenv_s(wide(name).c_str(), wide(value ? value : "").c_str());
-  ::SetEnvironmentVariableW(wide(name).c_str(), value ? wide(value).c_str() : nullptr);
+// Both copies: the system's, which children inherit, and the C runtime's. No value unsets it.
+// The system's goes last: an empty value makes the C runtime remove the variable from both.
+void set_env(const std::wstring& name, const std::optional<std::wstring>& value) {
+  ::_wputenv_s(name.c_str(), value ? value->c_str() : L"");
+  ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+}
+
+// The system's copy, unit for unit, whether or not it is Unicode text; none only when unset.
+std::optional<std::wstring> get_env(const std::wstring& name) {
+  // Counts the terminating NUL, so an empty value gives 1.
+  DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
 }
 }  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
-  if (auto old = env_utf8(name_.c_str())) {
+  const std::wstring key = wide(name_);
+  if (auto old = get_env(key)) {
     had_ = true;
-    old_ = *old;
+    old_ = to_bytes(*old);
   }
-  set_env(name_, value);
+  set_env(key, value ? std::optional<std::wstring>(wide(value)) : std::nullopt);
 }
 
-ScopedEnv::~ScopedEnv() { set_env(name_, had_ ? old_.c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() {
+  set_env(wide(name_), had_ ? std::optional<std::wstring>(from_bytes(old_)) : std::nullopt);
+}
 
 }  // namespace qel::test
